The pango measurer test is meant to show that tabular digits share one width, but it compares only "1" with "8" in the caption2 font. A measurer that got another digit wrong, or gave letters a fixed width too, would still pass. The test should cover all ten digits in several fonts and confirm that letters keep their proportional widths, since layouts with changing numbers rely on both.

The tabular part of this test rests on two assertions. The first says that "111" and "888" differ in plain caption2, which proves that the default figures are proportional. The second says that the same two strings match once monospacedDigit() is applied. The comment above them claims that monospaced digits have one width, yet only "1" and "8" are ever measured, and only in caption2. The claim is about ten digits, so the assertions let through measurers that break it.

Two examples show the gap. Suppose a measurer gives every tabular digit 6 points except "7", which gets 5. The present lines compare 18 with 18 and pass, although a label going from 6 to 7 would change width. With the new checks, "7" measures 5 against 6 for "0", and the failure message names digit 7 and the font's text style. Now suppose the measurer switches the whole text to a fixed-pitch face of 6 points per character. The digits still match, so the present lines pass again. The new checks compare "Macintosh" in the tabular font, 54 points in this example, with its width in the plain font, and these differ unless the proportional width happens to be 54 as well.

The letter check belongs here because Font documents monospacedDigit() as tabular digits with letters keeping their proportional widths, and the measurer is documented as using the tnum feature for it. I pick a word made only of letters. A figure feature may also replace spaces or punctuation in some faces, and nothing promises that those keep their width, so "Macintosh HD" would be a riskier sample.

I measure each digit alone instead of extending the "111" pattern. A single character has no neighbour to kern with, so the comparison is purely between advances. The existing comparison of "111" with "888" stays, because it covers a short run of digits. I compare against "0" and first require its width to be positive, since a measurer that returned 0 for every tabular digit would otherwise satisfy all the equalities. Comparison to within 4 ULPs with EXPECT_DOUBLE_EQ remains right: tabular figures are meant to have the same advance, so a wider tolerance would only hide a small drift.

For fonts I take caption2, body, headline and a 26-point system font. Together they vary both size and weight, including the bold headline, so a feature setting lost for one weight would show. Building one-character strings needs std::string, so the test includes the <string> header directly. The measurer itself needs no change: the new expectations follow from its documented contract, and they should hold for Inter's tabular figures.

@@ -1,6 +1,8 @@
 // The pango measurer with the Inter face: what layout relies on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/render/render.h"
 #include "platform/ui/testing/layout_queries.h"
@@ -32,11 +34,25 @@
     EXPECT_NEAR(m->lineHeight(ui::Font::body), 16, 1.5);
     // Each line height is allowed 1.5 points either way of the desktop value.
     EXPECT_NEAR(m->lineHeight(ui::Font::caption), 13, 1.5);
-    // Monospaced digits have one width.
+    // Proportional digits differ in width. Tabular ones must match exactly, in a run as well.
     const ui::Font tabular = ui::Font::caption2.monospacedDigit();
-    // Proportional digits differ in width. Tabular ones must match exactly.
     EXPECT_NE(m->width("111", ui::Font::caption2, 0), m->width("888", ui::Font::caption2, 0));
     EXPECT_DOUBLE_EQ(m->width("111", tabular, 0), m->width("888", tabular, 0));
+    // All ten tabular digits have one width, in fonts of different sizes and weights.
+    for (const ui::Font& font : {ui::Font::caption2, ui::Font::body, ui::Font::headline,
+                                 ui::Font::system(26)}) {
+        const ui::Font digits = font.monospacedDigit();
+        // Each digit is measured alone, so kerning between neighbours plays no part.
+        const double zero = m->width("0", digits, 0);
+        EXPECT_GT(zero, 0);
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            EXPECT_DOUBLE_EQ(m->width(std::string(1, digit), digits, 0), zero)
+                << "digit " << digit << " in " << ui::name(font.textStyle);
+        }
+        // Only the digits change: letters keep their proportional widths.
+        EXPECT_DOUBLE_EQ(m->width("Macintosh", digits, 0), m->width("Macintosh", font, 0))
+            << ui::name(font.textStyle);
+    }
 }
 
 TEST(PangoMeasurer, LayoutWithPangoTruncatesToTheProposedWidth) {
